Retuning the room reverb is error-prone today. The left and right sides are built and run by parallel code that has to be kept in step by hand, and the input scaling and the all-pass feedback are bare numbers inside functions. The scaling depends on how many combs there are and how strongly they feed back, but nothing checks that. Both sides should share one description, with those numbers beside the other room constants. The build should fail when a held input could make the combs sum to over three times the reverb's input. The output must stay identical, sample for sample.

The reverb is really one room computed twice, with the right side's delay lines lengthened by kStereoSpread. The code does not say that. The constructor pushes a left and a right Comb for every entry of kCombLengths, then repeats the pattern with AllPass and kAllPassLengths. Reverb::process keeps two accumulators, l and r, and writes four loops over the four vectors. A change to the arrangement of one side has to be repeated by hand for the other, and a slip there still compiles and merely makes the room lopsided.

The second weakness is the level. Reverb::process divides its input by a literal 16, and the comment above it justifies this by counting six combs that ring up to about six times their input. That divisor therefore depends on the number of comb lengths and on kRoomFeedback, yet both live among the constants and neither refers to it. Someone who lengthens the tail or adds a comb gets no hint that the divisor is now wrong. The all-pass feedback is a bare `/ 2` in the same way.

I can put a number on the level. If a comb feeds its output back scaled by kRoomFeedback, and its damping passes a steady signal at unity gain, a held input settles at 1 / (1 - feedback) times itself. I take that from the constants and the existing comment, and it should be checked against Comb::process. With 55700 out of 65536 the factor is 65536 / 9836, about 6.66. Six combs give about 40, and after the division by 16 the sum is about 2.5 times the reverb's input. I set the limit at three times, which accepts the present tuning with a little margin.

The check belongs at compile time, because every value in it is a constant and these functions run once per sample. I write it without a division: the number of combs times kUnity must not exceed 3 * 16 * (kUnity - kRoomFeedback). Today that compares 393216 with 472128, so it holds. This form also covers a feedback of kUnity or more, because the right-hand side then becomes zero or negative and the assertion fails, whereas a quotient would divide by zero or change sign. The count comes from std::size, so I include <iterator> for it. The headers already use inline constexpr variables, so C++17 is available.

For the duplication, I considered a struct holding one side's combs and all-passes, but the four vectors are private members declared in the header, and this work should not touch the header. Two small function templates in the anonymous namespace do the job instead. makeFilters builds a vector of filters from a length table and a spread, and processSide runs one sample through the combs in parallel and the all-passes in series. They have to be templates because Comb and AllPass are private to Reverb: a free function cannot name them, but Reverb's own members can pass them as template arguments. The constructor then becomes an initializer list in the order in which the header declares the members.

The result must not change by a single bit, since the synthesizer promises the same bytes from every compiler. The present process runs both comb banks before either all-pass chain, while the new one finishes the left side before it starts the right. That is safe because the sides share no state and both receive the same scaled input by value. The left side passes a spread of 0, so the length 556 still gives a line of 556 samples on the left and 579 on the right.

The all-pass feedback needs some care. It is tempting to turn the half into a Q16 gain and use mulQ16 like the other gains, but mulQ16 shifts right and so rounds down, while integer division rounds towards zero. With delayed at -3 and input at 100, the present line stores 99, whereas a shift would store 98. I therefore keep the division and only name its divisor kAllPassDivisor, so the stored value remains 99 and the returned value remains -103.

Two cases show the effect. An input of 16000 is scaled to 1000 before and after, and each side receives that same 1000. Raising kRoomFeedback to 58000 compiles silently today, although six combs could then reach about 3.3 times the input. With the assertion, 393216 is compared with 361728 and the build stops with a message that says which constants to look at.

A test should feed an impulse, a held level and some noise of both signs through a Reverb, long enough for the all-passes to carry negative values, and compare both outputs with samples recorded from the present code. The left and right outputs should also differ from each other once the tail starts, which catches a lost spread. The level check needs no runtime test, because a build that succeeds has already passed it.

@@ -1,5 +1,7 @@
 // The effects' inner loops.
 #include "synth/effects.h"
+
+#include <iterator>
 
 #include "synth/fixed_point.h"
 
@@ -15,6 +17,33 @@
 constexpr int32_t kStereoSpread = 23;
 constexpr int32_t kRoomFeedback = 55700;  // about 0.85: a tail of a couple of seconds
 constexpr int32_t kRoomDamping = 18000;   // each pass loses some highs
+constexpr int32_t kAllPassDivisor = 2;    // the all-passes feed back one half
+constexpr int32_t kRoomInputDivisor = 16;  // makes room for the sum of the combs
+constexpr int32_t kMaxCombGain = 3;        // that sum, against the reverb's input
+// A held input grows to 1 / (1 - feedback) times itself in each comb, about
+// 6.7 times here, and the combs add up.
+static_assert(static_cast<int32_t>(std::size(kCombLengths)) * kUnity <=
+                  kMaxCombGain * kRoomInputDivisor * (kUnity - kRoomFeedback),
+              "too many combs or too much kRoomFeedback for kRoomInputDivisor");
+
+// The filters of one kind for one side of the room, their delay lines silent.
+template <typename Filter, size_t N>
+std::vector<Filter> makeFilters(const int32_t (&lengths)[N], int32_t spread) {
+    std::vector<Filter> filters;
+    for (const int32_t length : lengths) {
+        filters.push_back(Filter{std::vector<int32_t>(static_cast<size_t>(length + spread), 0)});
+    }
+    return filters;
+}
+
+// One sample of one side: the combs in parallel, then the all-passes in series.
+template <typename Comb, typename AllPass>
+int32_t processSide(std::vector<Comb>& combs, std::vector<AllPass>& allPasses, int32_t input) {
+    int32_t sum = 0;
+    for (Comb& c : combs) sum += c.process(input);
+    for (AllPass& a : allPasses) sum = a.process(sum);
+    return sum;
+}
 }  // namespace
 
 PingPongEcho::PingPongEcho(int32_t delaySamples)
@@ -40,33 +69,21 @@
 
 int32_t Reverb::AllPass::process(int32_t input) {
     const int32_t delayed = buffer[position];
-    buffer[position] = input + delayed / 2;
+    buffer[position] = input + delayed / kAllPassDivisor;
     if (++position == buffer.size()) position = 0;
     return delayed - input;
 }
 
-Reverb::Reverb() {
-    for (const int32_t length : kCombLengths) {
-        combsLeft_.push_back(Comb{std::vector<int32_t>(static_cast<size_t>(length), 0)});
-        combsRight_.push_back(Comb{std::vector<int32_t>(static_cast<size_t>(length + kStereoSpread), 0)});
-    }
-    for (const int32_t length : kAllPassLengths) {
-        allPassLeft_.push_back(AllPass{std::vector<int32_t>(static_cast<size_t>(length), 0)});
-        allPassRight_.push_back(AllPass{std::vector<int32_t>(static_cast<size_t>(length + kStereoSpread), 0)});
-    }
-}
+Reverb::Reverb()
+    : combsLeft_(makeFilters<Comb>(kCombLengths, 0)),
+      combsRight_(makeFilters<Comb>(kCombLengths, kStereoSpread)),
+      allPassLeft_(makeFilters<AllPass>(kAllPassLengths, 0)),
+      allPassRight_(makeFilters<AllPass>(kAllPassLengths, kStereoSpread)) {}
 
 void Reverb::process(int32_t input, int32_t& left, int32_t& right) {
-    // Six combs in parallel ring up to about six times their input each.
-    const int32_t in = input / 16;
-    int32_t l = 0;
-    int32_t r = 0;
-    for (Comb& c : combsLeft_) l += c.process(in);
-    for (Comb& c : combsRight_) r += c.process(in);
-    for (AllPass& a : allPassLeft_) l = a.process(l);
-    for (AllPass& a : allPassRight_) r = a.process(r);
-    left = l;
-    right = r;
+    const int32_t in = input / kRoomInputDivisor;
+    left = processSide(combsLeft_, allPassLeft_, in);
+    right = processSide(combsRight_, allPassRight_, in);
 }
 
 int32_t DcBlocker::process(int32_t input) {
